The number and currency prompt tables are addressed by position alone, but the positions are recorded only in comments. If someone adds or drops a word in one of the lists, the file still compiles and later indices silently play the wrong announcement. The build should fail when a list changes length or when a section of a number table no longer starts at its documented index. It should also fail if English, French, Italian and Spanish stop being consecutive language constants. File names, folder class, order and table sizes must stay exactly as they are for callers.

The tables here are a contract about positions. A caller asks for index 78 of the German number table and expects the file for "uhr". Nothing in the entry says which number word it stands for, so the index carries all the meaning. The comment above the German list states this layout precisely: "jan" at 35, "r1" at 47 and "uhr" at 78. However, these figures are only prose, and the compiler does not read them.

The cause is the way the lists are assembled. `GermanNames`, `WesternNames` and `PortugueseNames` each fill a `std::vector<std::string>` at run time with loops and `emplace_back` calls. The final lengths stand as trailing comments, 88, 85 and 77, behind the `return` statements. Since the contents exist only once the program runs, a `static_assert` has nothing to look at, and a wrong layout is an ordinary, valid vector.

A concrete case shows the damage. Suppose someone puts "hundert" behind "und" in the German list. Under the present lines this compiles, index 35 yields "hundert" instead of "jan", and index 78 yields "r31" instead of "uhr". No exception is thrown, because every index is still in range. The system would simply speak a wrong word, which is hard to trace back to a list of strings.

Tests can catch this, and the program's tests do check table sizes and use index 78 for "uhr". They run after the build, though, and perhaps not in the place where someone edits a word. The file itself knows the right positions, so I want it to enforce them. A mistake then shows up next to the list that caused it.

The way to do this is to turn the words into constant data. I write the cardinals and ordinals out as `constexpr` arrays of `std::string_view`, in the same form that `kCurrencies` already has. The words specific to one language become arrays too. A small template, `Join`, then concatenates the parts into a `std::array` whose length is the sum of the part lengths. The result is a constant expression, so both its size and its elements can be tested during compilation.

I considered keeping the vectors and checking the positions in the `Tables` constructor, throwing on a mismatch. That would be a smaller change, but it moves the failure to the first prompt lookup of a running process. Named constants for the positions are another option. They would help callers, but they would need a header change and would still not prove that the words stand where the constants claim.

For the pins I choose the total length and the starts of the sections. The length alone catches any single word added or dropped, including one in the shared months, cardinals or ordinals, since those feed the joined arrays. The section starts catch what the length misses, for example months and ordinals joined in the wrong order, or a word moved from the front group into the tail. For German the pinned starts are 28, 35, 47 and 78.

With the new lines, the "hundert" example gives an array of 89 elements. The assertion that `kNumbersDe.size()` equals 88 fails, and so do the ones that expect "jan" at 35 and "uhr" at 78. An unchanged list gives what it gives now: index 35 is "jan" for German, and index 32 is "jan_E" for English after `MakeTable` appends the suffix.

These pins have a limit. Swapping two neighbours inside a section, such as "million" and "millionen", changes neither the length nor a section start, so it still compiles. Pinning each word would only repeat the list beside itself, and whoever swaps the words would swap both copies. A full comparison of the contents belongs in a test, so the comment at the top of the file should promise only lengths and section starts.

The Portuguese list has no shared months or "r" ordinals, so it is the cardinals plus one long array. Its sections are less obvious from the code, which makes pins more useful there. Counting from 28 for "cem", I get "e" at 38, "janeiro" at 51, "de" at 63, "segunda_feira" at 70 and "domingo" at 76, which agrees with the total of 77. Unlike for German, the present comment gives no positions for this table.

The currency list is already a `constexpr` array, so it needs only assertions: 20 entries, "usd1" at 5 and "idr0" at 19. The program's tests rely on those two indices, as "usd1_e" and "idr0_pt". At present the constructor copies this array into a `std::vector<std::string>` only because `MakeTable` wants one. If `MakeTable` takes a `std::span<const std::string_view>`, it accepts both plain arrays and `Join` results, and the copy goes away.

The constructor holds one more unchecked assumption. Its loop from `QX_English` to `QX_Spanish` gives the Western words to each index in between, and a comment says that this relies on the four constants being consecutive. If a new language were put between them, it would silently receive English words. The condition is a plain comparison of enum values, so I turn it into a `static_assert` and keep the loop.

Writing out "0" to "90" and "r1" to "r31" trades a loop for literals, and a typing error becomes possible where the loop could not make one. I accept this because the lists are short and regular, and because the assertions cover the ends of both. The alternative, producing digits in constant storage at compile time, needs character buffers and more code than it saves. The words must match the loop's output exactly, without leading zeros, since they are parts of file names.

What callers receive must not change. Each entry is still the word followed by the language suffix, with `tFileRef::CommonAnnouncements` as its folder, and the result is still a `std::vector<tFileRef>` per language. A test should pin the complete sequence of names for each table, with the expected cardinals and ordinals generated by a loop, so that it guards against a typo in the literals. It should keep the sizes 88, 85, 77 and 20 too. The assertions themselves need no test, because a successful build already proves them.

@@ -4,10 +4,12 @@
  * suffix is added to each word, and the results are kept for the life of the process and handed
  * out as spans. A prompt table pairs such a span with a vector of override pointers of the same
  * length, where a null pointer means the default applies. Entries are found by position alone, so
- * inserting or reordering words shifts the meaning of the indices behind them.
+ * inserting or reordering words shifts the meaning of the indices behind them. The static_asserts
+ * next to the lists pin their lengths and the index at which each section starts.
  */
 #include "txRecDefPrompts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,64 +29,72 @@
                                             "gbp0", "gbp1", "frf0", "frf1", "esp0", "itl0", "chf0",
                                             "chf1", "ats0", "ats1", "pte0", "pte1", "idr0"};
 
-// 0..20, then 30..90 by tens.
-void AddCardinals(std::vector<std::string>& n) {
-    // Up to 20 the index equals the number. The tens follow at 21 to 27, so 30 is at index 21 and
-    // 90 at 27.
-    for (int i = 0; i <= 20; ++i) n.push_back(std::to_string(i));
-    for (int i = 30; i <= 90; i += 10) n.push_back(std::to_string(i));
-}
+static_assert(std::size(kCurrencies) == 20);
+static_assert(kCurrencies[5] == "usd1" && kCurrencies[19] == "idr0");
 
-void AddOrdinals(std::vector<std::string>& n) {
-    for (int i = 1; i <= 31; ++i) n.push_back("r" + std::to_string(i));
+// 0..20, then 30..90 by tens. Up to 20 the index equals the number; the tens follow at 21 to 27.
+constexpr std::string_view kCardinals[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
+    "14", "15", "16", "17", "18", "19", "20", "30", "40", "50", "60", "70", "80", "90"};
+static_assert(std::size(kCardinals) == 28);
+static_assert(kCardinals[20] == "20" && kCardinals[21] == "30" && kCardinals[27] == "90");
+
+constexpr std::string_view kOrdinals[] = {
+    "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",  "r10", "r11",
+    "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21", "r22",
+    "r23", "r24", "r25", "r26", "r27", "r28", "r29", "r30", "r31"};
+static_assert(std::size(kOrdinals) == 31);
+static_assert(kOrdinals[0] == "r1" && kOrdinals[30] == "r31");
+
+// Concatenates word lists at compile time, so that the resulting positions can be asserted.
+template <size_t... N>
+constexpr auto Join(const std::string_view (&... parts)[N]) {
+    std::array<std::string_view, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts, parts + N, out)), ...);
+    return all;
 }
 
 // With 28 cardinals and 7 words in front, "jan" lands at index 35, "r1" at 47 and "uhr" at 78.
-std::vector<std::string> GermanNames() {
-    std::vector<std::string> n;
-    AddCardinals(n);
-    for (const char* s : {"100", "1000", "million", "millionen", "ein", "eine", "und"}) n.emplace_back(s);
-    for (auto m : kMonthsDe) n.emplace_back(m);
-    AddOrdinals(n);
-    for (const char* s : {"uhr", "minus", "sekunden", "milliarde", "milliarden", "billion",
-                          "billionen", "billiarde", "billiarden", "sekunde"})
-        n.emplace_back(s);
-    return n;  // 88
-}
+constexpr std::string_view kFrontDe[] = {"100", "1000", "million", "millionen", "ein", "eine", "und"};
+constexpr std::string_view kTailDe[] = {"uhr", "minus", "sekunden", "milliarde", "milliarden",
+                                        "billion", "billionen", "billiarde", "billiarden", "sekunde"};
+constexpr auto kNumbersDe = Join(kCardinals, kFrontDe, kMonthsDe, kOrdinals, kTailDe);
+static_assert(kNumbersDe.size() == 88);
+static_assert(kNumbersDe[28] == "100" && kNumbersDe[35] == "jan");
+static_assert(kNumbersDe[47] == "r1" && kNumbersDe[78] == "uhr");
 
 // Four words follow the cardinals here, not seven as in German, so "jan" is at 32 and "r1" at 44.
 // An index from one language's table does not carry over to another's.
-std::vector<std::string> WesternNames() {  // English, French, Italian, Spanish
-    std::vector<std::string> n;
-    AddCardinals(n);
-    for (const char* s : {"100", "1000", "million", "and"}) n.emplace_back(s);
-    for (auto m : kMonthsEn) n.emplace_back(m);
-    AddOrdinals(n);
-    for (const char* s : {"of", "minus", "seconds", "am", "pm", "billion", "trillion", "quadtrillion",
-                          "second", "zeroO"})
-        n.emplace_back(s);
-    return n;  // 85
-}
+constexpr std::string_view kFrontWestern[] = {"100", "1000", "million", "and"};
+constexpr std::string_view kTailWestern[] = {"of", "minus", "seconds", "am", "pm", "billion",
+                                             "trillion", "quadtrillion", "second", "zeroO"};
+// English, French, Italian, Spanish
+constexpr auto kNumbersWestern = Join(kCardinals, kFrontWestern, kMonthsEn, kOrdinals, kTailWestern);
+static_assert(kNumbersWestern.size() == 85);
+static_assert(kNumbersWestern[28] == "100" && kNumbersWestern[32] == "jan");
+static_assert(kNumbersWestern[44] == "r1" && kNumbersWestern[75] == "of");
 
 // No "r" ordinals here; the hundreds have words of their own, and weekday names close the list.
-std::vector<std::string> PortugueseNames() {
-    std::vector<std::string> n;
-    AddCardinals(n);
-    for (const char* s :
-         {"cem", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seicentos",
-          "setecentos", "oitocentos", "novecentos", "e", "uma", "duas", "menos", "mil", "milhao",
-          "milhoes", "bilhao", "bilhoes", "trilhao", "trilhoes", "quadrilhao", "quadrilhoes",
-          "janeiro", "fevereiro", "marco", "abril", "maio", "junho", "julho", "agosto", "setembro",
-          "outubro", "novembro", "dezembro", "de", "hora", "horas", "minuto", "minutos", "segundo",
-          "segundos", "segunda_feira", "terca_feira", "quarta_feira", "quinta_feira", "sexta_feira",
-          "sabado", "domingo"})
-        n.emplace_back(s);
-    return n;  // 77
-}
+constexpr std::string_view kWordsPt[] = {
+    "cem", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seicentos",
+    "setecentos", "oitocentos", "novecentos", "e", "uma", "duas", "menos", "mil", "milhao",
+    "milhoes", "bilhao", "bilhoes", "trilhao", "trilhoes", "quadrilhao", "quadrilhoes",
+    "janeiro", "fevereiro", "marco", "abril", "maio", "junho", "julho", "agosto", "setembro",
+    "outubro", "novembro", "dezembro", "de", "hora", "horas", "minuto", "minutos", "segundo",
+    "segundos", "segunda_feira", "terca_feira", "quarta_feira", "quinta_feira", "sexta_feira",
+    "sabado", "domingo"};
+constexpr auto kNumbersPt = Join(kCardinals, kWordsPt);
+static_assert(kNumbersPt.size() == 77);
+static_assert(kNumbersPt[28] == "cem" && kNumbersPt[38] == "e" && kNumbersPt[51] == "janeiro");
+static_assert(kNumbersPt[63] == "de" && kNumbersPt[70] == "segunda_feira");
+static_assert(kNumbersPt[76] == "domingo");
 
-std::vector<tFileRef> MakeTable(const std::vector<std::string>& names, std::string_view suffix) {
+std::vector<tFileRef> MakeTable(std::span<const std::string_view> names, std::string_view suffix) {
     std::vector<tFileRef> t;
-    for (const auto& n : names) t.push_back({n + std::string(suffix), tFileRef::CommonAnnouncements});
+    t.reserve(names.size());
+    for (auto n : names)
+        t.push_back({std::string(n) + std::string(suffix), tFileRef::CommonAnnouncements});
     return t;
 }
 
@@ -92,12 +102,13 @@
     std::vector<tFileRef> numbers[LanguageCount];
     std::vector<tFileRef> currencies[LanguageCount];
     Tables() {
-        numbers[QX_German] = MakeTable(GermanNames(), kSuffix[QX_German]);
-        // Relies on English, French, Italian and Spanish being consecutive in the enum.
-        for (int l = QX_English; l <= QX_Spanish; ++l) numbers[l] = MakeTable(WesternNames(), kSuffix[l]);
-        numbers[QX_Portuguese] = MakeTable(PortugueseNames(), kSuffix[QX_Portuguese]);
-        const std::vector<std::string> cur(std::begin(kCurrencies), std::end(kCurrencies));
-        for (int l = 0; l < LanguageCount; ++l) currencies[l] = MakeTable(cur, kCurrencySuffix[l]);
+        numbers[QX_German] = MakeTable(kNumbersDe, kSuffix[QX_German]);
+        // The loop relies on English, French, Italian and Spanish being consecutive in the enum.
+        static_assert(QX_French == QX_English + 1 && QX_Italian == QX_English + 2 &&
+                      QX_Spanish == QX_English + 3);
+        for (int l = QX_English; l <= QX_Spanish; ++l) numbers[l] = MakeTable(kNumbersWestern, kSuffix[l]);
+        numbers[QX_Portuguese] = MakeTable(kNumbersPt, kSuffix[QX_Portuguese]);
+        for (int l = 0; l < LanguageCount; ++l) currencies[l] = MakeTable(kCurrencies, kCurrencySuffix[l]);
     }
 };
 
